Root's copies of installed programs go below /run whenever only root can write it, even where /run is mounted noexec. The copy succeeds there, but the system then refuses to run it.

A run's folder should go below a place where programs may run, if there is one, with /run still first choice. If the folder ends up where programs cannot run, preparing a copy should fail with that reason. The shared runtime folder runs nothing, so it keeps today's order of preference. Because runs may then use different places, making or reusing either folder should clear abandoned runs in both.

The present `copies_folder` walks `COPY_BASES`, which is "/run" and then "/var/lib", and takes the first base that passes `open_root_only` and in which it can make a 0700 "mossgate" folder of root's. Ownership and mode are all it asks about. It never asks whether the file system under the base allows anything to be executed, although the main purpose of the folder is to hold programs that are about to be launched.

That matters because some Linux systems mount /run with noexec. On such a mount, writing a file, setting it to 0700 and reading it back all work, so every step of `posix_root_only_program` succeeds. The failure comes later, when the launch gets EACCES for a file whose mode looks perfectly executable. The second base is never tried, because nothing has failed by the time the base is chosen.

Take /run mounted noexec, an ordinary /var/lib, and an installed program at /home/u/app/tool that a user can change. Today the copy lands at something like /run/mossgate/1234-AbCdEf/tool, and the launch is refused. With the new selection /run moves behind /var/lib for this purpose, the copy lands at /var/lib/mossgate/1234-AbCdEf/tool, and it can be executed. Where /run allows execution, the order is the same as now and the path stays below /run.

To detect this I use `fstatvfs` and its `ST_NOEXEC` flag, which reports how the mount behind the open descriptor is set up. The alternative is to write a small probe program and execute it, but that costs a fork and a temporary file just to learn something the kernel already states. If `fstatvfs` itself fails, `runs_programs` answers yes, so a system that cannot tell keeps today's choice instead of losing a base that may work.

I treat noexec as a preference and not as a reason to reject a base. `bases_for` does a `std::stable_partition`, so bases that run programs come first, the others follow, and the relative order within each group holds. The run's folder also holds the core's folder and plain files, and those are useful even where nothing can be executed. If /run and /var/lib were both noexec, rejecting both would break `posix_root_core_folder` for an installation whose programs need no copy at all.

In that double noexec case, preparing a program copy still has to fail, and it should say why. So `posix_root_only_program` checks the folder it has just opened and throws "no folder that only root can write lets programs run" after the usual prefix. For /home/u/app/tool, the caller gets "Cannot prepare /home/u/app/tool to run as root: no folder that only root can write lets programs run", where today it gets a path that cannot be launched. The check looks at the folder actually in use, so it also covers the case where the executable base exists but its "mossgate" folder cannot be made.

I considered giving program copies a folder of their own and leaving everything else in the first base. The obstacle is the lock: `posix_run_folder_lock` hands out one descriptor, and child processes get it as their single kept descriptor, so the folder outlives a killed run while they live. Two folders would need two locks in every child. One folder per run, placed where programs can run, keeps that arrangement as it is.

The price is that on a noexec /run the run's other files move to /var/lib as well, which is usually on disk and not in memory. The present code already accepts /var/lib as its second choice, and the folder there is made just as private, 0700 and root's. I think that is acceptable for a run that otherwise cannot start its copied programs.

The shared runtime folder is different, because nothing is executed from it. `SharedRuntime::path` therefore asks for `CopiesFor::Files`, which leaves the order of `COPY_BASES` alone. On a noexec /run the two folders then live in different bases, with the runtime folder below /run and the run's folder below /var/lib.

That split makes today's clean-up too narrow. `copies_folder` sweeps only the base it settles on, so a run that uses /var/lib would pass by what a killed run left below /run. `posix_remove_abandoned_runs` already has a loop over both bases, which also drops a copies' folder that ends up empty. I move that loop into `clear_copies_folders` and have the run folder, the runtime folder and the public function all call it, so there is one sweep and not two that differ slightly.

The wider sweep can remove an empty "mossgate" folder just after another process has made it and before that process has put anything inside. Both users of the folder already treat a copies' folder that vanishes as something to make again, within their `ROUNDS` limits of 3 and 8. I run the sweep once before each loop and not in every round, so that processes starting together collide less often. The sweep goes through `remove_abandoned`, which leaves any folder whose lock is held, including this run's own.

There is one ordering detail in `RunFolder::path`. Today it calls `copies_folder` before it looks at `path_`, even when the run's folder already exists. With a choice that depends on mount options, a remount in the middle of a run could make that call create an empty folder in the other base, which this run's destructor would not remove. So the method now sweeps first, returns `path_` if it is set, and chooses a base only when it really has to make the folder.

Splitting `copies_folder` keeps the per-base conditions intact. `open_copies_folder` does the same `mkdirat`, open, owner check and `fchmod` as the present loop body, and returns an invalid descriptor where the loop now says `continue`. The text thrown when no base serves at all is unchanged, and the function gains only an argument that says what the folder is for.

A useful test runs as root in its own mount namespace, because it has to control the mounts. With a noexec tmpfs on /run, it should expect a program copy below /var/lib/mossgate that actually starts, and a shared runtime folder still below /run/mossgate. With both bases noexec, it should expect the new error from the program call while `posix_root_core_folder` still succeeds. Another case should leave an unlocked run folder in each base and check that preparing one copy clears both, and a last one with an executable /run should confirm that the copy stays there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Where the copies' folder may live, in order of preference; /run is memory on most systems.
+// Where the copies' folder may live, in order of preference; /run is memory on most systems, but mounted
+// "noexec" on some: what programs are to run from goes elsewhere then (see bases_for).
 constexpr std::array<const char*, 2> COPY_BASES = {"/run", "/var/lib"};
 constexpr const char* COPIES_FOLDER = "mossgate";
 // Root's core's folder in a run's folder, and the file in it that records the runtime folder the run serves.
@@ -103,23 +105,64 @@
     }
 }
 
-// The path of the folder that holds the per-run folders: "mossgate", 0700 and root's, in the first base that
-// only root can change. Throws when there is none.
-std::string copies_folder(const std::string& what) {
+// The same in the copies' folder of every base, since runs need not all have chosen the same one.
+void clear_copies_folders() {
     for (const char* base : COPY_BASES) {
         const Descriptor parent = open_root_only(base, true);
         if (!parent.valid()) continue;
-        // The O_PATH descriptor serves as the folder for the *at calls.
-        if (::mkdirat(parent.get(), COPIES_FOLDER, 0700) != 0 && errno != EEXIST) continue;
         const Descriptor folder(
             openat_retrying(parent.get(), COPIES_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info{};
-        if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != 0) {
-            continue;
-        }
-        if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) continue;
+        if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != 0) continue;
         remove_abandoned_runs(folder.get());
+        // Nothing empty stays: a run that makes its folder meanwhile makes the copies' folder again.
+        ::unlinkat(parent.get(), COPIES_FOLDER, AT_REMOVEDIR);
+    }
+}
+
+// What a copies' folder is wanted for: files that are only read and written, or programs to run as well.
+enum class CopiesFor { Files, Programs };
+
+// Whether programs may run from the file system of the open folder; true also when the system does not tell.
+bool runs_programs(int folder) {
+    struct statvfs info{};
+    return ::fstatvfs(folder, &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// The bases in the order to try them for `use`: for programs, those that let programs run come first. The
+// others stay as a last resort, since a run keeps more than programs in its folder.
+std::vector<const char*> bases_for(CopiesFor use) {
+    std::vector<const char*> bases(COPY_BASES.begin(), COPY_BASES.end());
+    if (use == CopiesFor::Programs) {
+        std::stable_partition(bases.begin(), bases.end(), [](const char* base) {
+            const Descriptor folder = open_root_only(base, true);
+            return folder.valid() && runs_programs(folder.get());
+        });
+    }
+    return bases;
+}
+
+// The copies' folder in `base`, made when it is missing, 0700 and root's; an invalid descriptor when others
+// than root can change the base, or the folder cannot be had that way.
+Descriptor open_copies_folder(const char* base) {
+    const Descriptor parent = open_root_only(base, true);
+    if (!parent.valid()) return Descriptor();
+    // The O_PATH descriptor serves as the folder for the *at calls.
+    if (::mkdirat(parent.get(), COPIES_FOLDER, 0700) != 0 && errno != EEXIST) return Descriptor();
+    Descriptor folder(
+        openat_retrying(parent.get(), COPIES_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0)
+        return Descriptor();
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) return Descriptor();
+    return folder;
+}
+
+// The path of the folder that holds the per-run folders: "mossgate", 0700 and root's, in the first base for
+// `use` that only root can change. Throws when there is none.
+std::string copies_folder(const std::string& what, CopiesFor use) {
+    for (const char* base : bases_for(use)) {
+        if (!open_copies_folder(base).valid()) continue;
         return std::string(base) + "/" + COPIES_FOLDER;
     }
     throw std::runtime_error(what + ": no folder that only root can write");
@@ -153,12 +196,14 @@
     // Serialises the copies, which the core's and the tool's launches may make at once.
     std::mutex mutex;
 
-    // Under `mutex`. Looks at the copies' folder each time, and clears what runs that are gone left there.
+    // Under `mutex`. Clears each time what runs that are gone left in the copies' folders.
     const std::string& path(const std::string& what) {
+        clear_copies_folders();
+        // Chosen once: the folder stays where it is, however the bases are mounted later.
+        if (!path_.empty()) return path_;
         constexpr int ROUNDS = 3;
         for (int round = 0;; ++round) {
-            const std::string copies = copies_folder(what);
-            if (!path_.empty()) return path_;
+            const std::string copies = copies_folder(what, CopiesFor::Programs);
             try {
                 LockedFolder made = make_locked_folder(copies, "", what);
                 path_ = std::move(made.path);
@@ -205,10 +250,12 @@
     // Under `mutex`.
     std::optional<std::string> path() {
         if (lock_.valid()) return copies_ + "/" + RUNTIME_FOLDER;
+        clear_copies_folders();
         constexpr int ROUNDS = 8;
         for (int round = 0; round < ROUNDS; ++round) {
             try {
-                copies_ = copies_folder("Cannot make a runtime folder of root's");
+                // Nothing runs from it, so a base mounted "noexec" serves as well as any.
+                copies_ = copies_folder("Cannot make a runtime folder of root's", CopiesFor::Files);
             } catch (const std::runtime_error&) {
                 return std::nullopt;
             }
@@ -316,6 +363,9 @@
     const std::lock_guard lock(run.mutex);
     const std::string& folder_path = run.path(what);
     const Descriptor folder = open_folder(folder_path, what);
+    // Said here: the launch would only report that the permission is denied.
+    if (!runs_programs(folder.get()))
+        throw std::runtime_error(what + ": no folder that only root can write lets programs run");
     // The copy an earlier launch made serves while it still holds what the install holds now.
     {
         const Descriptor earlier(
@@ -409,19 +459,7 @@
     return run_path + "/" + name;
 }
 
-void posix_remove_abandoned_runs() {
-    for (const char* base : COPY_BASES) {
-        const Descriptor parent = open_root_only(base, true);
-        if (!parent.valid()) continue;
-        const Descriptor folder(
-            openat_retrying(parent.get(), COPIES_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info{};
-        if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != 0) continue;
-        remove_abandoned_runs(folder.get());
-        // Nothing empty stays: a run that makes its folder meanwhile makes the copies' folder again.
-        ::unlinkat(parent.get(), COPIES_FOLDER, AT_REMOVEDIR);
-    }
-}
+void posix_remove_abandoned_runs() { clear_copies_folders(); }
 
 std::optional<std::string> posix_shared_runtime_folder() {
     static SharedRuntime shared;
